Some INIT page tests can pass on state that does not belong to the page and cycle they check. The cycle helper presents the secondary INIT page under the primary page's id, so every cycle of that page looks like an arrival from another page. The check of the second ground phase and the second company route that fails to load can also be satisfied by text an earlier pass drew. The secondary page should run, and be seen to stay, under its own id, and those screen checks should see only what their own cycles draw.

Cycle calls Update with kInit as the current id and afterwards sets the previous page to kInit, whichever page it was given. SetUp sets the same value for the first call. That is right for the fixture's own init page. It is wrong for the secondary page that SecondaryPageHasNoAlignPrompt passes in, because CInitPage has a separate id for that plan, kSecondaryId, which is 76.

The id matters because the page base documents that an Update runs its on-entry reset when the previous page id differs from the page's own. A secondary page that finds 2 there, where it expects 76, probably takes every cycle as a fresh arrival. The comment in SetUp says the opposite is intended: the first Update should count as staying on the page. The test therefore drives the secondary page in a way the real program does not, and a fault that appears only while the page stays shown could go unseen.

In numbers, Cycle(0, "", &secondary) currently runs Update with a previous page of 2 and a current id of 2. The answer for staying is the current id, so it would be 2, and the test discards it. With the page's own id in both places, the same call runs with 76 and 76, and the answer for staying is 76. The test can then assert that value, which also pins the helper itself: if it went back to kInit, the check would fail.

I derive the id inside Cycle from IsSecondaryPlan, which is public on the page base. Another parameter on Cycle and Press would work too, but every secondary call would have to remember it, and a forgotten one would silently bring the problem back. I also set the previous page before Update instead of after it. One assignment then covers the first call and all later ones, including a call after an answer such as 46 or 77, so the separate assignment in SetUp has no purpose left. For the primary page each Update still sees a previous page of 2 and receives 2 as the current id.

The second weakness is in ShownOnTheGroundOnly. Phases 1 and 8 run one after the other on the same screen block, and nothing empties it between them. Suppose the page answered kInit in phase 8 but drew nothing. Title.Text(10, 4) would still read "INIT" from phase 1, and the city pair boxes, the dashes and "NONE" checked after the loop would still be there as well. With the screen emptied before each cycle, the title in phase 8 would be blank and the check would fail. I also move the data line checks into the loop, so that both phases are held to the whole set, and give each check the phase as its failure text.

CompanyRouteThatCannotBeLoaded has the same pattern. The pass for "NOSUCH" leaves "@@@@@@@@@@@@" on the first data line, and the pass for "A\\B" then expects exactly that text. If the page stopped drawing the boxes after the second refusal, the leftover would satisfy the check. Emptying the screen at the top of the loop gives the second name the same blank start as the first.

I considered emptying the screen in Cycle for every test and decided against it. The kit's ClearScreen zeroes the whole block of side 0, probably including the annunciator and busy values along with the text. Press runs two further cycles after the key, so a value written only in the key cycle could be wiped before a test reads it. Clearing only where a later pass repeats an expected text is enough and leaves the other tests as they are.

The new checks should hold with the page as it is. The kit describes ClearScreen as a way to let the next cycle's drawing stand alone, and the page base says the page manager empties the text lines at the start of each cycle, so a page has to draw everything it shows every time. Returning the current id to stay is also part of the documented Update pattern. No existing expectation is dropped or loosened.

@@ -29,20 +29,18 @@
         SafeCopy(shared->control.CompanyRoutesPath, folder.c_str(), sizeof(shared->control.CompanyRoutesPath));
         record->HostInputs.FlightPhase = 1;
         ASSERT_TRUE(init.Initialise(shared.Get(), InitRecord(0))) << init.GetErrorText();
-        // The previous page is static state shared by the pages, so it is set for each test. With
-        // it equal to kInit, the first Update counts as staying on the page, not as arriving from
-        // another.
-        CMcduBasePage::SetPreviousPageId(kInit);
-    }
-    // Runs one Update and hands back the page it asks for. The previous page is set to kInit again
-    // even when that answer is another page, so the next call still finds the INIT page shown. A
+    }
+    // Runs one Update and hands back the page it asks for. The previous page is static state shared
+    // by the pages, so it is set before each Update, even when the last answer was another page.
+    // With it equal to the id of the page itself, which differs between the primary and the
+    // secondary plan, the cycle counts as staying on the page, not as arriving from another. A
     // null page means the fixture's own one.
     int32_t Cycle(int32_t key, const char* text = "", CInitPage* page = nullptr)
     {
         CInitPage& shown = page != nullptr ? *page : init;
-        const int32_t next = shown.Update(key, text, kInit);
-        CMcduBasePage::SetPreviousPageId(kInit);
-        return next;
+        const int32_t ownId = shown.IsSecondaryPlan() ? CInitPage::kSecondaryId : kInit;
+        CMcduBasePage::SetPreviousPageId(ownId);
+        return shown.Update(key, text, ownId);
     }
     // The answer comes from the cycle with the key, since the two idle cycles after it give
     // answers of their own. Without them a second Press would meet the latch still set.
@@ -100,17 +98,20 @@
         EXPECT_EQ(Cycle(0), CInitPage::kFuelPredictionId) << phase;
         EXPECT_EQ(Screen().Title.Text(), std::string(24, ' ')) << phase;
     }
+    // The screen is emptied before each cycle, so that phase 8 is judged by what it draws itself
+    // and not by what phase 1 has left.
     for (const uint32_t phase : {1U, 8U}) {
         record->HostInputs.FlightPhase = phase;
-        EXPECT_EQ(Cycle(0), kInit);
-        EXPECT_EQ(Screen().Title.Text(10, 4), "INIT");
-        EXPECT_EQ(Screen().Title.Text(23, 1), "}");
-    }
-    EXPECT_EQ(Screen().Data[0].Text(15, 9), "@@@@/@@@@");
-    EXPECT_EQ(Screen().Data[0].ColourAt(15), McduColourCode::Amber);
-    EXPECT_EQ(Screen().Data[0].Text(0, 12), "@@@@@@@@@@@@");
-    EXPECT_EQ(Screen().Data[3].Text(), "--------       -------- ");
-    EXPECT_EQ(Screen().Data[1].Text(19, 4), "NONE");
+        ClearScreen();
+        EXPECT_EQ(Cycle(0), kInit) << phase;
+        EXPECT_EQ(Screen().Title.Text(10, 4), "INIT") << phase;
+        EXPECT_EQ(Screen().Title.Text(23, 1), "}") << phase;
+        EXPECT_EQ(Screen().Data[0].Text(15, 9), "@@@@/@@@@") << phase;
+        EXPECT_EQ(Screen().Data[0].ColourAt(15), McduColourCode::Amber) << phase;
+        EXPECT_EQ(Screen().Data[0].Text(0, 12), "@@@@@@@@@@@@") << phase;
+        EXPECT_EQ(Screen().Data[3].Text(), "--------       -------- ") << phase;
+        EXPECT_EQ(Screen().Data[1].Text(19, 4), "NONE") << phase;
+    }
 }
 
 TEST_F(CInitPageTest, CityPairStartsThePlanAndAChangedOriginClearsIt)
@@ -169,6 +170,8 @@
 {
     // No file carries the name; a title the path builder refuses loads nothing either.
     for (const char* name : {"NOSUCH", "A\\B"}) {
+        // Without this the boxes drawn for the first name would pass for those of the second.
+        ClearScreen();
         Press(1, name);
         Cycle(0);
         Cycle(0);
@@ -263,7 +266,8 @@
     // An aligning IRS brings up the prompt on the primary page, so its absence here is due to the
     // secondary record.
     shared->cockpit.FmgsIn.Irs[0].Aligning = 1;
-    Cycle(0, "", &secondary);
+    // The answer for staying is the id of the secondary page, not that of the primary one.
+    EXPECT_EQ(Cycle(0, "", &secondary), CInitPage::kSecondaryId);
     EXPECT_EQ(Screen().Title.Text(8, 8), "SEC INIT");
     EXPECT_FALSE(secondary.IsAlignPromptAvailable());
     EXPECT_EQ(Screen().Data[2].Text(14, 10), std::string(10, ' '));
